The part of AimPlanner::next that sets up a finish is hard to change safely. The rule for a dart that busts is written out twice, once while the targets are compared and once for the scoring aim, and the two copies must agree or the planner contradicts itself. The value of a finishable leave is also spelled out twice, differing only in its starting number. Please rewrite this part so that each rule stands in one place and next() reads as a short series of decisions. The aim chosen must stay the same for every state.

The last part of next() deals with a score that no route finishes with the darts left. It compares every target by the score it would leave, takes the best one when its value reaches GOOD_LEAVE, and otherwise falls back to the scoring aim unless that aim is a dead end. All of this happens inline, with the loop, its running maximum and the dead-end test sharing the locals after, chosen and chosenValue. The decisions are sound, but the bookkeeping hides them.

The concrete weakness is the bust rule. The condition left < 0 || (state.rules.doubleOut && left <= 1) appears in the loop as a reason to skip a target, and again in the initialiser of dead for the target under scoringAim_.point. Both ask the same question about one dart. If someone changes only one copy, the planner can reject a target in the comparison and still accept the scoring aim that hits the same target.

leaveValue has a smaller version of the same problem. It scores a finish this turn as 3000 less 100 per dart less table.cost(*r), and a finish next turn as 2000 less the same two terms. Only the starting number differs, yet the whole expression is repeated. The two must use the same scale, because the loop compares their results directly.

I give each rule one home in the anonymous namespace. finishValue takes the starting number and the route and applies the two deductions. leaveAfter takes the state and a dart, and returns either the value of what the dart leaves or nothing when the dart busts. bestSetup runs the comparison over all targets and returns the winner with its value. next() then only has to ask for the best setup, test it against GOOD_LEAVE, and ask leaveAfter about the scoring aim.

An optional<double> suits leaveAfter better than a very low number standing for a bust. The loop must skip busting darts entirely, since the first dart that does not bust is accepted whatever its value. A sentinel would take part in that comparison and could be picked when every dart busts. With an empty optional, each caller has to say what a bust means for it: the loop continues, and the scoring aim counts as dead. The file should include <optional> itself, even though checkout_planner.h already brings it in.

I considered giving each leave a kind, such as finish this turn, finish next turn or out of reach, and comparing kinds before values. That would be more explicit, but it could change results. Today a high route cost or the difficulty deduction can in principle push a leave below one of another kind, and how large table.cost gets is decided elsewhere. As the aim must not change, I keep the single number and the same thresholds.

Private member functions would be another option, but none of this work needs sigma_ or rims_. The only use of a member is turning scoringAim_.point into a target, and that stays in next(). Free functions also leave the class declaration alone, which matters because the leg simulator and the computer player both depend on it.

Consider a double-out state with 219 remaining and one dart left, where the scoring aim's target is the treble 20. Suppose that table.highest(3) is 160, that nothing finishes 159, and that difficulty() takes 30 off a treble and nothing off a single. In the present lines after is 0, so the treble 20 leaves 159 and scores -159 before its deduction. The single 20 leaves 199 and scores 801. The treble 19 leaves 162, which is worth 838, or 808 after the deduction, and wins. Since 808 is below GOOD_LEAVE, dead is evaluated; -159 is not above 0, so the treble 19 is the aim.

The new lines take the same path for that state. bestSetup returns the treble 19 with 808, the GOOD_LEAVE test fails, and leaveAfter gives -159 for the treble 20. That satisfies *usual <= 0.0, and the setup's value is above 0, so the treble 19 is aimed at again.

For the bust rule, take 61 remaining at double out with one dart left. The treble 20 leaves 1, which the present loop skips because left <= 1. In the new lines leaveAfter returns nothing for it and bestSetup skips it in the same way. Without double out, a leave of 1 is valued rather than skipped, both before and after. A dart that overshoots is refused under either rule, and the check still runs before any table lookup, so the table is never asked about a negative score.

Some details have to survive the move. The comparison stays strict, so the first of two equal targets in allTargets() order still wins. The deductions in finishValue are applied in the same order, which keeps the floating-point results identical. When every dart busts, Setup holds a null dart and a value of 0, so next() still tests the pointer before dereferencing it and falls through to scoring(). The local remaining in next() is probably a plain copy of state.remaining, which leaveAfter reads directly; that still has to be checked.

Tests should pin the aim for states that reach each exit: a setup worth at least GOOD_LEAVE, a dead scoring aim replaced by another target, and a scoring aim that is kept. A sweep over remaining scores and darts left, with and without double out, that compares target, point and finishing before and after the rewrite would be the strongest check. The scores around a bust deserve explicit cases, since that rule is the one being brought together.

@@ -1,4 +1,6 @@
 #include "strategy/aim_planner.h"
+
+#include <optional>
 
 #include "strategy/checkout_planner.h"
 
@@ -27,6 +29,12 @@
 // Leaves worth at least this have a finish, this turn or the next.
 const double GOOD_LEAVE = 1500.0;
 
+// A leave that `route` finishes, counted down from `base`: fewer darts first, then the cost.
+double finishValue(double base, const Route& route, const CheckoutTable& table)
+{
+    return base - 100.0 * route.count - table.cost(route);
+}
+
 // How good it is to be left on `left` with `darts` more darts in this turn: above 2500 a
 // finish this turn, above GOOD_LEAVE one in the next, above 0 a score still out of reach,
 // at most 0 a score in reach that nothing finishes.
@@ -34,14 +42,46 @@
 {
     if (darts > 0) {
         if (const Route* r = table.best(left, darts))
-            return 3000.0 - 100.0 * r->count - table.cost(*r);
+            return finishValue(3000.0, *r, table);
     }
     // The next turn: a double (a one-dart finish) is best, then two darts, then three.
     if (const Route* r = table.best(left, 3))
-        return 2000.0 - 100.0 * r->count - table.cost(*r);
+        return finishValue(2000.0, *r, table);
     if (left > table.highest(3))
         return 1000.0 - left;  // still far off: the lower the better
     return -left;              // in reach, but nothing finishes it
+}
+
+// The value of what `dart` leaves when it hits; nothing when it busts.
+std::optional<double> leaveAfter(const PlanState& state, const Target& dart,
+                                 const CheckoutTable& table)
+{
+    const int left = state.remaining - dart.points();
+    if (left < 0 || (state.rules.doubleOut && left <= 1))
+        return std::nullopt;
+    return leaveValue(left, state.dartsLeft - 1, table);
+}
+
+// A setup dart and the value of its leave, less the dart's difficulty.
+struct Setup {
+    const Target* dart = nullptr;  // null when every dart busts
+    double value = 0.0;
+};
+
+// The target whose intended leave is best; the first of equals.
+Setup bestSetup(const PlanState& state, const CheckoutTable& table)
+{
+    Setup best;
+    const Target* all = allTargets();
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        const auto leave = leaveAfter(state, all[i], table);
+        if (!leave)
+            continue;
+        const double value = *leave - difficulty(all[i]);
+        if (!best.dart || value > best.value)
+            best = {&all[i], value};
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,30 +122,15 @@
         return scoring();
 
     // Within a dart of reach: the target whose intended leave is best.
-    const int after = state.dartsLeft - 1;
-    const Target* all = allTargets();
-    const Target* chosen = nullptr;
-    double chosenValue = 0.0;
-    for (int i = 0; i < TARGET_COUNT; ++i) {
-        const int left = remaining - all[i].points();
-        if (left < 0 || (state.rules.doubleOut && left <= 1))
-            continue;
-        const double value = leaveValue(left, after, table) - difficulty(all[i]);
-        if (!chosen || value > chosenValue) {
-            chosen = &all[i];
-            chosenValue = value;
-        }
-    }
+    const Setup setup = bestSetup(state, table);
     // A finish with the darts left, or a finish for the next turn.
-    if (chosen && chosenValue >= GOOD_LEAVE)
-        return aimAt(*chosen, false);
+    if (setup.dart && setup.value >= GOOD_LEAVE)
+        return aimAt(*setup.dart, false);
     // Nothing sets one up yet: score, unless the scoring aim's own target would leave a
     // score that busts or that nothing finishes and another target avoids it.
-    const Target usual = Target::at(scoringAim_.point, rims_);
-    const int left = remaining - usual.points();
-    const bool dead =
-        left < 0 || (state.rules.doubleOut && left <= 1) || leaveValue(left, after, table) <= 0;
-    if (dead && chosen && chosenValue > 0.0)
-        return aimAt(*chosen, false);
+    const auto usual = leaveAfter(state, Target::at(scoringAim_.point, rims_), table);
+    const bool dead = !usual || *usual <= 0.0;
+    if (dead && setup.dart && setup.value > 0.0)
+        return aimAt(*setup.dart, false);
     return scoring();
 }
